Measuring the true peak is needlessly slow. truePeak does the full 4x interpolation at every frame of every channel, and each filter tap tests whether its sample lies inside the channel. Silence and quiet passages therefore cost as much as the loudest moment, although they cannot change the answer.

Make the measurement much cheaper for material with quiet stretches, and cheaper per tap where interpolation is still needed. The values must stay what they are today, including for empty channels, NaN samples and the ringing after the last sample. Temporary memory of about one channel is acceptable.

truePeak starts from samplePeak and then visits every position from the first frame to tapsPerPhase positions past the last one. At each position it computes four outputs of 24 taps. That is 96 inner steps per position, and each step checks i against both ends of the channel before it multiplies. The cost depends only on the length of the signal, never on its content.

One second of a channel at 48000 Hz shows the size of this. The loop covers 48024 positions, so it takes 4,610,304 inner steps with their range checks. If the channel is silent, all of that work produces zeros, and peak stays where samplePeak put it. TavrixHost prints the true peak of a signal, so a long signal pays this price for its pauses and fades too.

There are two separate causes. The range check sits in the innermost loop, although it can only fail near the two ends of a channel. The loop also ignores what it already knows: peak holds at least the sample peak before the first output is computed, and most outputs have no chance of exceeding it.

The second cause offers the larger gain. An output is a weighted sum of 24 samples, so its magnitude cannot exceed the largest of those samples times the sum of the tap magnitudes of its phase. If I keep the largest such sum over the four phases as a gain next to the filter, one multiplication tells me whether a group of outputs could raise the peak. If the product is not above peak, I can skip the group without losing anything.

The gain is at least one, because each phase is normalised to sum to one and the magnitudes cannot sum to less. For this filter I estimate a little above two. That means a block is probably skipped when its loudest sample is more than 6 or 7 dB below the running peak, which is common in music and speech. A steady tone at full level gains nothing from the skip and profits only from the simpler inner loop.

Rounding needs some care, because the bound is exact only in real arithmetic. The computed sum of 24 products can land a few units in the last place above the computed bound, and then a skipped block could hide a very slightly larger output. I therefore widen the gain by a relative 1e-12. This is far more than the rounding error of such a short sum in double and far too little to affect how often blocks are skipped.

For the range check I copy each channel into a buffer with tapsPerPhase - 1 zeros, that is 23, before and after it. Every window then lies inside the buffer, and the inner loop is a plain sum of products. The alternative is to split the loop into a head, a middle and a tail, which avoids the copy but triples the filter code. One float buffer, reused from channel to channel, is a small price beside a signal that is already held in memory.

The order of summation stays newest sample first, as the present j loop has it. I could store the taps reversed and walk both arrays forwards, but that would add the products in another order and could change the last bits of the result. Reading backwards from the newest sample keeps the same products in the same order, and the padding only contributes zero terms.

The filter table changes its layout to suit this. The present loop reads h at j * oversampling + k, so it strides across the table for each phase. I want one array per phase, filled at the point where the phases are normalised, because the sum of magnitudes is available there as well. The windowed sinc itself is computed as before, and the static initialisation at first use stays.

The block length is a compromise. Each block also scans the 23 samples before it, so very short blocks waste effort on the overlap, while very long blocks let one loud sample force the filter over many quiet ones. I choose 128 outputs, so a full block scans 151 samples. The silent second from above then splits its 48023 outputs into 376 blocks and needs 56671 magnitude comparisons after samplePeak, instead of 4.6 million filter steps.

The number of positions drops by one per channel. The present loop ends at frames + tapsPerPhase - 1, where even the oldest tap reads index frames, which is outside the channel, so that output is always zero. Ending one position earlier still covers all of the ringing. For a channel holding the single sample 1.0, the present code visits 25 positions and the new code visits 24. The buffer has 47 entries with the 1.0 at index 23, and the one block is filtered because the gain is above one. The result is the same and is at least 1.0.

Special values come out as they do now. A NaN sample is passed over in the block scan, because std::max keeps its first argument when the comparison fails, and a NaN output is passed over in the same way. If the signal contains an infinite sample, samplePeak is already infinite, so blocks are skipped and the answer stays infinite. An empty channel yields a buffer of zeros, whose bound is zero, and that never exceeds peak.

The block scan is the same operation as the inner loop of samplePeak, so both should use one helper. The remark about std::max and NaN moves to that helper, where the comparison takes place, and samplePeak keeps its nested maximum over channels. The opening comment should also say that only blocks loud enough to raise the peak are filtered, since that is now part of how the measure works.

HostedSignalMeasuresTest already expects a signal with a sample peak near -3.01 dB to have a true peak near 0 dB, and a gain that is too small would be likely to break that. A further test should compare truePeak with a direct evaluation on a quiet signal containing one short burst, placed once across a block boundary and once at the very end of the channel. It should also append silence to a signal whose end already rings out in zeros, and expect the same value, which pins down both the skipping and the tail.

@@ -3,8 +3,9 @@
  * between samples, its integrated loudness and a decibel conversion. The peaks come back as linear
  * values over all channels together, so a caller passes them through toDecibels, while the
  * loudness from libebur128 is already logarithmic. The true peak builds on the sample peak and on
- * an interpolation filter made once, at first use. Silence shows as 0 in the linear results and as
- * minus infinity in the logarithmic ones.
+ * an interpolation filter made once, at first use, and filters only the blocks that are loud enough
+ * to raise it. Silence shows as 0 in the linear results and as minus infinity in the logarithmic
+ * ones.
  */
 #include "tools/AudioMeasures.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -21,11 +23,23 @@
 constexpr int oversampling = 4;
 constexpr int tapsPerPhase = 24;
 constexpr int taps = oversampling * tapsPerPhase;
+// How many earlier samples an output needs besides the newest one.
+constexpr std::size_t margin = tapsPerPhase - 1;
+// Input positions that truePeak filters or skips together.
+constexpr std::size_t blockFrames = 128;
+
+using Phase = std::array<double, tapsPerPhase>;
 
 // A Kaiser-windowed sinc low-pass at the original Nyquist frequency, for 4x interpolation:
-// phase k of the output at input sample n is sum_j h[j * 4 + k] x[n - j].
-const std::array<double, taps>& interpolationFilter() {
-    static const std::array<double, taps> filter = [] {
+// phase k of the output at input sample n is sum_j phases[k][j] x[n - j].
+struct InterpolationFilter {
+    std::array<Phase, oversampling> phases{};
+    // No output exceeds the largest magnitude among its input samples times this.
+    double gain = 0.0;
+};
+
+const InterpolationFilter& interpolationFilter() {
+    static const InterpolationFilter filter = [] {
         std::array<double, taps> h{};
         const double beta = 8.0;
         // Power series of the modified Bessel function I0: each term is the previous one times (x
@@ -48,51 +62,82 @@
             const double window = bessel0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / bessel0(beta);
             h[static_cast<std::size_t>(i)] = sinc * window;
         }
+        InterpolationFilter result;
         // Each phase sums to one, so a constant passes unchanged.
         for (int k = 0; k < oversampling; ++k) {
             double sum = 0.0;
             for (int j = 0; j < tapsPerPhase; ++j)
                 sum += h[static_cast<std::size_t>(j * oversampling + k)];
-            for (int j = 0; j < tapsPerPhase; ++j)
-                h[static_cast<std::size_t>(j * oversampling + k)] /= sum;
+            Phase& phase = result.phases[static_cast<std::size_t>(k)];
+            double magnitudes = 0.0;
+            for (int j = 0; j < tapsPerPhase; ++j) {
+                const double tap = h[static_cast<std::size_t>(j * oversampling + k)] / sum;
+                phase[static_cast<std::size_t>(j)] = tap;
+                magnitudes += std::fabs(tap);
+            }
+            result.gain = std::max(result.gain, magnitudes);
         }
-        return h;
+        // Slightly wider than the exact bound, so that rounding cannot push an output above it.
+        result.gain *= 1.0 + 1e-12;
+        return result;
     }();
     return filter;
 }
 
+// A NaN sample is passed over because std::max keeps its first argument when the comparison fails.
+double largestMagnitude(const float* samples, std::size_t count) {
+    double peak = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        peak = std::max(peak, static_cast<double>(std::fabs(samples[i])));
+    return peak;
+}
+
+// The largest output magnitude over count input positions, the first of which is samples[margin].
+// Reads margin + count samples.
+double largestInterpolated(const InterpolationFilter& filter, const float* samples,
+                           std::size_t count) {
+    double peak = 0.0;
+    for (std::size_t n = 0; n < count; ++n) {
+        const float* newest = samples + margin + n;
+        for (const Phase& phase : filter.phases) {
+            double y = 0.0;
+            for (std::ptrdiff_t j = 0; j < tapsPerPhase; ++j)
+                y += phase[static_cast<std::size_t>(j)] * newest[-j];
+            peak = std::max(peak, std::fabs(y));
+        }
+    }
+    return peak;
+}
+
 } // namespace
 
-// An empty signal gives 0, and a NaN sample is passed over because std::max keeps its first
-// argument when the comparison fails.
+// An empty signal gives 0, and a NaN sample is passed over.
 double samplePeak(const Signal& signal) {
     double peak = 0.0;
     for (const auto& channel : signal)
-        for (float x : channel)
-            peak = std::max(peak, static_cast<double>(std::fabs(x)));
+        peak = std::max(peak, largestMagnitude(channel.data(), channel.size()));
     return peak;
 }
 
 double truePeak(const Signal& signal) {
-    const auto& h = interpolationFilter();
+    const InterpolationFilter& filter = interpolationFilter();
     // Starting from the sample peak keeps the result from falling below it, since the filter's
-    // phases all lie between the input samples.
+    // phases all lie between the input samples. It also lets quiet blocks be skipped at once.
     double peak = samplePeak(signal);
+    std::vector<float> padded;
     for (const auto& channel : signal) {
-        const auto frames = static_cast<std::ptrdiff_t>(channel.size());
+        // Samples outside the channel count as zero.
+        padded.assign(channel.size() + 2 * margin, 0.0f);
+        std::copy(channel.begin(), channel.end(), padded.data() + margin);
         // Run the filter over the signal and its tail, so that the last samples' ringing counts.
-        for (std::ptrdiff_t n = 0; n < frames + tapsPerPhase; ++n) {
-            for (int k = 0; k < oversampling; ++k) {
-                double y = 0.0;
-                for (int j = 0; j < tapsPerPhase; ++j) {
-                    const std::ptrdiff_t i = n - j;
-                    // Samples outside the channel count as zero: at n = 0 only j = 0 contributes.
-                    if (i >= 0 && i < frames)
-                        y += h[static_cast<std::size_t>(j * oversampling + k)] *
-                             channel[static_cast<std::size_t>(i)];
-                }
-                peak = std::max(peak, std::fabs(y));
-            }
+        const std::size_t positions = channel.size() + margin;
+        for (std::size_t start = 0; start < positions; start += blockFrames) {
+            const std::size_t count = std::min(blockFrames, positions - start);
+            const float* samples = padded.data() + start;
+            // Skip a block that cannot raise the peak, whatever the filter makes of it.
+            if (largestMagnitude(samples, margin + count) * filter.gain <= peak)
+                continue;
+            peak = std::max(peak, largestInterpolated(filter, samples, count));
         }
     }
     return peak;
